The image surface tests check too little of what the surface keeps from one call to the next. The resize test looks at two pixels after a single enlargement, and each outline is checked only as the first drawing on a freshly cleared image. The surface is a persistent picture, so mistakes in carrying pixels or the pen forward could go unnoticed. Please check the whole picture after growing, shrinking and mixed resizes. Also cover repeating an outline after a read and a clear, drawing one outline over another in a different colour, and drawing on after a resize without setting the pen again.

GlowtagImageSurface is the control's persistent picture. Its painter stays open across primitives and is closed before the image is read, copied or resized. Between two calls the surface therefore has to carry two things forward, namely the pixels already drawn and the current pen. That hand-over is where I expect a mistake to hide, because the painter has to be opened again after each close.

The present tests barely touch it. outlines() clears the surface, sets the pen, calls roundRect once and compares the picture, so nothing is drawn after surface.image() has been read. If the pen were lost when the painter closes, that test would still pass. resizeKeepsThePicture() goes one step further, but it draws no outline, and after the resize it reads pixels and calls refresh without drawing again.

The resize check itself is also thin. It fills a 4x4 picture with red, resizes it to 6x5 with white, and then inspects pixels (3,3) and (5,4). Those are two of thirty pixels. If column 4 of the first row came out black, or if row 0 of the old picture were lost, both comparisons would still succeed. Shrinking is not tried at all, nor is a size that grows in one direction and shrinks in the other.

The header states the rule plainly: resize keeps what was drawn where the new size overlaps the old, and the rest takes the colour. That is enough to derive every pixel for any size, so I can turn the test into a data-driven one, as outlines() already is. For 6x5 the red pixels are four rows of "####.." and one row of "......", while the white pixels are four rows of "....##" and one row of "######". Under those expectations a black pixel at (4,0) fails, because the first white row would read ".....#".

The mixed case is the most useful extra row. Going from 4x4 to 6x2 must leave two rows of "####.." in red and two rows of "....##" in white. An implementation that copies only when the new size is larger in both directions would pass the present test and fail this row. The shrink to 3x2 has no new area, so its red picture is full and its white picture is empty.

To express this I need picture() to say more than it does now. At present it marks pure red with '#' and everything else with '.', so a blue or black pixel looks the same as white background. Using it unchanged for the resize rows would weaken the existing check that (5,4) is exactly white. I therefore want it to take the colour to look for, with red as the default, so that the calls without a colour keep their meaning.

An alternative is to give picture() a third character for any pixel that is neither red nor white. I decide against it, because it would silently tighten all the existing outline expectations, including any with rounded corners. Whether the stroker ever blends a pixel at a curve is something I would have to check first, and that is a separate question. Asking for one named colour at a time leaves the old comparisons as they are and still lets the resize test account for every pixel, once as red and once as white.

For the pen, the cheapest strong check sits in outlines() itself. After the first comparison I clear to white, confirm that all 56 pixels of the 8x7 image are white, and call roundRect with the same arguments but without a second setPen. The surface contract says the pen is used by every following outline and line, so the second picture must equal the first. This runs for each data row, whatever pen width it carries, and it also shows that clear really removes the previous drawing.

A second test covers two pens on one image. A red outline from 0,0 to 8,7 is followed by a blue one from 0,0 to 4,4, both with width 1 and square corners. Because the right and bottom edges are exclusive, the blue outline occupies columns 0 to 3 and rows 0 to 3. The top row is then blue in columns 0 to 3 and red in columns 4 to 7. With the present picture() the blue part would only show up as '.', which cannot tell it apart from red pixels that were erased to white.

A third test joins the two concerns. It draws a red outline from 0,0 to 5,4 on a 6x5 surface, resizes to 8x7 and draws another from 3,2 to 8,7 without touching the pen. The first outline must still be there in rows 0 to 3, and the second must reach column 7 and row 6, which exist only after the resize. Row 2 is a good witness: the old outline gives columns 0 and 4, the new one gives columns 3 to 7, so the row reads "#..#####". A stale painter, a lost pen or a discarded picture would each spoil the result.

I leave line() out of this. It takes float coordinates, and the header does not say which pixels a line covers, so any expected rows would be a guess about rasterising. I also avoid empty sizes for resize, since the contract does not describe them. All the new outline expectations use square corners with a pen of 1, or reuse rows that outlines() already compares, so they rest on the documented geometry.

The presenting callback check stays in the resize test and now runs once per row: refresh must bring the count to exactly one, so a resize that presents by itself would be caught for the smaller sizes too. The comment at the top of the file says that the last test covers resize and refresh, which stops being true, so it has to describe the new order. Nothing in the surface needs to change, as these tests only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels that GlowtagImageSurface's own roundRect outline leaves on a small white image
  * drawn with a red pen, compared row by row as text. The data rows fix pen widths, rounded
- * corners, and reversed and empty rectangles. A separate test feeds extreme coordinates and pen
- * sizes. The last one checks that resize keeps the old pixels and that refresh calls the
- * presenting callback given to the constructor.
+ * corners, and reversed and empty rectangles; each outline is repeated after a read and a clear.
+ * Separate tests lay a blue outline over a red one and feed extreme coordinates and pen sizes.
+ * The resize rows check every pixel for several sizes, and that refresh calls the presenting
+ * callback given to the constructor. The last test draws on after a resize with the same pen.
  */
 #include "glowtagimagesurface.h"
 
@@ -16,19 +17,23 @@
 private slots:
     void outlines_data();
     void outlines();
+    void laterOutlineCoversTheEarlier();
     void hugePenAndCoordinatesStayInside();
+    void resizeKeepsThePicture_data();
     void resizeKeepsThePicture();
+    void outlineAndPenOutliveResize();
 };
 
 namespace {
 
-// '#' drawn, '.' background, one string per row.
-QStringList picture(const QImage &image) {
+// '#' for a pixel of the given colour, '.' for any other, one string per row.
+QStringList picture(const QImage &image, const QColor &colour = QColor(255, 0, 0)) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x)
-            row += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? '#' : '.';
+            row += (image.pixel(x, y) & 0xFFFFFF) == wanted ? '#' : '.';
         rows << row;
     }
     return rows;
@@ -74,6 +79,29 @@
     surface.setPen(QColor(255, 0, 0), args[6]);
     surface.roundRect(args[0], args[1], args[2], args[3], args[4], args[5]);
     QCOMPARE(picture(surface.image()), expected);
+    // The pen outlives the read and the clear, so the same call gives the same outline again.
+    surface.clear(Qt::white);
+    QCOMPARE(picture(surface.image(), Qt::white), QStringList(7, QStringLiteral("########")));
+    surface.roundRect(args[0], args[1], args[2], args[3], args[4], args[5]);
+    QCOMPARE(picture(surface.image()), expected);
+}
+
+// The blue outline lies over the top left corner of the red one and hides only what it covers.
+void GlowtagImageSurfaceTest::laterOutlineCoversTheEarlier() {
+    const QColor blue(0, 0, 255);
+    GlowtagImageSurface surface(nullptr);
+    surface.resize(QSize(8, 7), Qt::white);
+    surface.clear(Qt::white);
+    surface.setPen(QColor(255, 0, 0), 1);
+    surface.roundRect(0, 0, 8, 7, 0, 0);
+    surface.setPen(blue, 1);
+    surface.roundRect(0, 0, 4, 4, 0, 0);
+    const QStringList redRows{"....####", ".......#", ".......#", ".......#",
+                              "#......#", "#......#", "########"};
+    const QStringList blueRows{"####....", "#..#....", "#..#....", "####....",
+                               "........", "........", "........"};
+    QCOMPARE(picture(surface.image()), redRows);
+    QCOMPARE(picture(surface.image(), blue), blueRows);
 }
 
 // Pen 32767 and corners near ±2e9 must neither wrap round nor reach outside the 8x7 image; after
@@ -89,23 +117,53 @@
     QCOMPARE(picture(surface.image()), full);
 }
 
+void GlowtagImageSurfaceTest::resizeKeepsThePicture_data() {
+    QTest::addColumn<QSize>("size"); // new size of a red 4x4 picture
+    QTest::addColumn<QStringList>("kept"); // its red pixels
+    QTest::addColumn<QStringList>("filled"); // its white pixels
+    QTest::newRow("larger both ways")
+        << QSize(6, 5) << QStringList{"####..", "####..", "####..", "####..", "......"}
+        << QStringList{"....##", "....##", "....##", "....##", "######"};
+    QTest::newRow("smaller both ways")
+        << QSize(3, 2) << QStringList{"###", "###"} << QStringList{"...", "..."};
+    QTest::newRow("wider but shorter")
+        << QSize(6, 2) << QStringList{"####..", "####.."} << QStringList{"....##", "....##"};
+}
+
 void GlowtagImageSurfaceTest::resizeKeepsThePicture() {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, filled);
     int presented = 0;
     // Constructed with a callback that counts presentations; only the refresh below is expected to
     // call it.
     GlowtagImageSurface surface([&presented] { ++presented; });
     surface.resize(QSize(4, 4), Qt::white);
     surface.clear(QColor(255, 0, 0));
-    surface.resize(QSize(6, 5), Qt::white);
+    surface.resize(size, Qt::white);
     const QImage &image = surface.image();
-    QCOMPARE(image.size(), QSize(6, 5));
-    // Pixel (3,3) lay inside the old 4x4 picture and keeps its red; (5,4) is new area, filled with
-    // the colour passed to resize.
-    QCOMPARE(image.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
-    QCOMPARE(image.pixel(5, 4) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(image.size(), size);
+    // Pixels inside the old 4x4 picture keep their red; new area is filled with the colour passed
+    // to resize.
+    QCOMPARE(picture(image), kept);
+    QCOMPARE(picture(image, Qt::white), filled);
     surface.refresh();
     QCOMPARE(presented, 1);
 }
 
+// The second outline uses the pen set before the resize and reaches into the new area.
+void GlowtagImageSurfaceTest::outlineAndPenOutliveResize() {
+    GlowtagImageSurface surface(nullptr);
+    surface.resize(QSize(6, 5), Qt::white);
+    surface.clear(Qt::white);
+    surface.setPen(QColor(255, 0, 0), 1);
+    surface.roundRect(0, 0, 5, 4, 0, 0);
+    surface.resize(QSize(8, 7), Qt::white);
+    surface.roundRect(3, 2, 8, 7, 0, 0);
+    const QStringList both{"#####...", "#...#...", "#..#####", "#####..#",
+                           "...#...#", "...#...#", "...#####"};
+    QCOMPARE(picture(surface.image()), both);
+}
+
 QTEST_MAIN(GlowtagImageSurfaceTest)
 #include "glowtagimagesurface_test.moc"
